The unit tests of the number and byte functions leave room for wrong results. For the unsigned scan, the comment says that a leading minus gives the largest value, while the API documents wrap-around, and -1 cannot tell the two apart. "NULL" is read as a pointer only with error reporting off. Byte swapping is never checked on a whole element of four or eight bytes, the sizes of most voxel types. Please sharpen these tests so that they hold the functions to their documented behaviour across the 64-bit range, and correct the misleading comment.

I start with the unsigned scan, because there the test states something that the API does not. The comment above the table says that a leading minus is expected to give the largest value, "for -1 as for a value beyond the range". The documentation of VXuint64Scan() says that a minus sign wraps the number around, as strtoull has it, and that only digits beyond the range become the largest value.

The two rows with a minus and digits cannot settle which reading is right. For "-1" the wrapped result is 2^64 - 1, which is also the largest value. For "-18446744073709551616" the digits are beyond the range, so the largest value is expected there too. An implementation that answers ~0ULL to every negative number passes both rows, although it breaks the documented rule.

The text "-2" shows the difference. Today no row of that table contains it, so a scan that returned 18446744073709551615 for it would go unnoticed. With the new row the expected value is ~0ULL - 1, which is 18446744073709551614. At the other end, "-18446744073709551615" has to give 1, because its digits still fit, and "-0" has to give 0. I rewrite the comment so that it states the wrap-around and the clamping as two separate rules.

The signed scan has the right description, but its table can be stricter around padding and overflow. The row "010" has a single zero in front, which says little about a parser that judges the size of a number by counting digits. A text of 26 digits that is mostly zeros and ends in 42 must still give 42, with either sign. I also add the values one step inside both bounds, so that clamping which starts too early is caught.

Another row for the signed scan is "18446744073709551617", which is 2^64 + 1. In 64-bit arithmetic that silently wraps, this text turns into 1, a harmless-looking number. The documented answer is the nearest limit, so the row expects largest, and its negative counterpart expects smallest. The unsigned table gets the same digits, where the answer is ~0ULL.

Hand-picked rows only cover the spots that somebody thought of. A parser that accumulates digits can go wrong at any carry, so I also want a sweep over every power of two together with the numbers directly below and above it. The list ends with the largest 64-bit number. std::to_string writes each number and the scans must read it back, so the expected values come from arithmetic and not from a second long table.

The sweep needs some care for the signed scan, because half of the unsigned range does not fit. Numbers up to largest must come back exactly, with both signs. Everything above is clamped to largest or smallest. The number 2^63 is a special case: with a minus it is exactly smallest, so the clamped value and the exact value are the same and no extra branch is needed. Negating a number that fits is safe, since -largest is representable.

For the unsigned scan the expected value with a minus is simply zero minus the number, in unsigned arithmetic. This is defined in C++ and is the same wrap-around that the documentation describes. For the number 0 it gives 0, which agrees with the "-0" row. The sweep therefore checks the rule at every bit, while the rows in the table keep a few readable examples of it.

The test of accepted pointer texts has a gap of a different kind. It finishes by expecting that no message was sent, yet it reads "NULL" without a second argument. That argument defaults to 0, which turns reporting off, so a false report for "NULL" could never show up there. With reporting on, a version that returned null but also complained about "NULL" would pass today and would fail under the new lines.

I turn those separate checks into a table and read each row twice, once with reporting off and once with it on. The messages are taken after each row, so a failure names the text that caused it. Every text from the present checks stays in the table, and the call of "NULL" with default arguments stays as a line of its own. New rows cover white space around "NULL", "0x0", and sixteen hexadecimal digits in lower and upper case. The null text needs a printable name for the failure output, because a std::string must not be built from a null pointer.

Pointers also get the sweep, in decimal and in hexadecimal form. The hexadecimal text comes from a string stream with std::hex behind a literal "0x", because std::to_string only writes decimal. Reporting is on throughout, and a single check at the end makes sure that none of these texts is taken for an error. The values are only compared and never followed, which matches what the API promises.

The refused pointer texts grow at the same point of the existing loop, so each new text is checked for the null result, for silence by default and for the exact report. "0x10000000000000000" is 2^64 in hexadecimal, whereas the present list has the value beyond 64 bits only in decimal. "0x-1" and "0x 1" matter because a helper like strtoull accepts a sign or a space in front of the digits, so code that merely skips the "0x" and passes on the rest would take both.

For byte swapping, the present checks use seven bytes and the element sizes 0, 1, 2, 3, 7 and 8. Size 8 is longer than the buffer and changes nothing, and size 4 is missing, yet int32 and float take four bytes and int64 and double take eight. An implementation probably treats such sizes specially, so they deserve a real check. Size 4 on the seven bytes should give {4, 3, 2, 1, 5, 6, 7}. A further test compares sizes 2 to 16 with std::reverse on each element.

That comparison uses 37 bytes, a prime number, so that every size from 2 to 16 leaves a rest behind the last whole element, and even size 16 has two whole elements. The buffer has 40 bytes and the data starts at offset 0 or 1, so the bytes around the data must survive and odd addresses are covered as well. A second swap has to restore the original. I considered adding only literal arrays for sizes 4 and 8, but long literals are hard to review, and the plain reversal is simple enough to trust. The opening comment of the file needs an update too, since tables are no longer the sole source of texts.

@@ -1,7 +1,9 @@
 /*
  * Tests the number and pointer parsers, byte swapping, the link-compatibility checks, the
  * application hooks and the global switches of the utilities API. The scans and VXStringToPtr are
- * driven by tables of texts, each with its expected result. The hooks and switches are global, so
+ * driven by tables of texts, each with its expected result, and by texts written from the numbers
+ * around every power of two. Byte swapping is also compared with a plain reversal of each element.
+ * The hooks and switches are global, so
  * tests reset what they set, and the opening expectations of a test rest on the state the library
  * starts with or that earlier tests in this file leave.
  */
@@ -9,10 +11,12 @@
 
 #include "vxUtilsAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 using Messages = std::vector<Message>;
 constexpr VXint64 smallest = std::numeric_limits<VXint64>::min();
 constexpr VXint64 largest = std::numeric_limits<VXint64>::max();
+
+// Every power of two of 64 bits with both its neighbours, and the largest number.
+std::vector<VXuint64> numbersAroundPowersOfTwo() {
+  std::vector<VXuint64> numbers;
+  for (int bit = 0; bit < 64; ++bit) {
+    const VXuint64 power = VXuint64{1} << bit;
+    numbers.insert(numbers.end(), {power - 1, power, power + 1});
+  }
+  numbers.push_back(~0ULL);
+  return numbers;
+}
+
+// The number in hexadecimal digits behind "0x".
+std::string hexText(VXuint64 number) {
+  std::ostringstream stream;
+  stream << "0x" << std::hex << number;
+  return stream.str();
+}
 
 TEST(VXint64Scan, ReadsADecimalNumberInFrontOfTheText) {
   struct Row {
@@ -41,6 +63,15 @@
                       {"1.5", 1, 1},
                       {"0x10", 1, 0},
                       {"010", 1, 10},
+                      {"-0", 1, 0},
+                      // Zeros in front don't make a number too long.
+                      {"00000000000000000000000042", 1, 42},
+                      {"-00000000000000000000000042", 1, -42},
+                      {"9223372036854775806", 1, largest - 1},
+                      {"-9223372036854775807", 1, smallest + 1},
+                      // 2^64 + 1, which would be 1 if the sum of the digits wrapped around.
+                      {"18446744073709551617", 1, largest},
+                      {"-18446744073709551617", 1, smallest},
                       {"9223372036854775807", 1, largest},
                       {"-9223372036854775808", 1, smallest},
                       {"9223372036854775808", 1, largest},
@@ -73,13 +104,20 @@
     int isRead;
     VXuint64 value;
   };
-  // A leading minus is expected to give the largest value, for -1 as for a value beyond the range.
-  // Reading stops at the space in " +5 6".
+  // A leading minus wraps the number around: -1 gives the largest value, -2 the one below it.
+  // Digits beyond the range give the largest value with either sign. Reading stops at the space in
+  // " +5 6".
   const Row rows[] = {{"0", 1, 0},
+                      {"00000000000000000000000042", 1, 42},
+                      {"18446744073709551614", 1, ~0ULL - 1},
                       {"18446744073709551615", 1, ~0ULL},
                       {"18446744073709551616", 1, ~0ULL},
+                      {"18446744073709551617", 1, ~0ULL},
                       {" +5 6", 1, 5},
+                      {"-0", 1, 0},
                       {"-1", 1, ~0ULL},
+                      {"-2", 1, ~0ULL - 1},
+                      {"-18446744073709551615", 1, 1},
                       {"-18446744073709551616", 1, ~0ULL},
                       {"", 0, 0},
                       {"x", 0, 0},
@@ -95,18 +133,69 @@
   EXPECT_EQ(VXuint64Scan("1", nullptr), 0);
 }
 
+TEST(VXint64Scan, ReadsBackNumbersAroundEveryPowerOfTwo) {
+  for (const VXuint64 number : numbersAroundPowersOfTwo()) {
+    const std::string digits = std::to_string(number);
+    // What doesn't fit is clamped. For 2^63 with a minus the bound is also the exact value.
+    const bool fits = number <= static_cast<VXuint64>(largest);
+    VXint64 value = 77;
+    EXPECT_EQ(VXint64Scan(digits.c_str(), &value), 1) << digits;
+    EXPECT_EQ(value, fits ? static_cast<VXint64>(number) : largest) << digits;
+    value = 77;
+    EXPECT_EQ(VXint64Scan(("-" + digits).c_str(), &value), 1) << "-" << digits;
+    EXPECT_EQ(value, fits ? -static_cast<VXint64>(number) : smallest) << "-" << digits;
+  }
+}
+
+TEST(VXuint64Scan, ReadsBackNumbersAroundEveryPowerOfTwo) {
+  for (const VXuint64 number : numbersAroundPowersOfTwo()) {
+    const std::string digits = std::to_string(number);
+    VXuint64 value = 77;
+    EXPECT_EQ(VXuint64Scan(digits.c_str(), &value), 1) << digits;
+    EXPECT_EQ(value, number) << digits;
+    value = 77;
+    EXPECT_EQ(VXuint64Scan(("-" + digits).c_str(), &value), 1) << "-" << digits;
+    EXPECT_EQ(value, VXuint64{0} - number) << "-" << digits;
+  }
+}
+
 TEST(VXStringToPtr, ReadsWhatFieldsWrite) {
-  const auto pointer = [](std::uintptr_t value) { return reinterpret_cast<void*>(value); };
-  MessageRecorder messages;
+  struct Row {
+    const char* text;
+    std::uintptr_t address;
+  };
   // Accepted forms are the word NULL, decimal, and hex with 0x or 0X, with white space around
   // them; 4660 is 0x1234 in decimal. A value of 0 or a null text gives null without a message.
+  const Row rows[] = {{"NULL", 0},
+                      {" \tNULL\n", 0},
+                      {"0", 0},
+                      {"0x0", 0},
+                      {"4660", 0x1234},
+                      {" 0x1234 \n", 0x1234},
+                      {"0XabCD", 0xabcd},
+                      {"0xfedcba9876543210", 0xfedcba9876543210},
+                      {"0xFEDCBA9876543210", 0xfedcba9876543210},
+                      {"18446744073709551615", ~std::uintptr_t{0}},
+                      {nullptr, 0}};
+  MessageRecorder messages;
   EXPECT_EQ(VXStringToPtr("NULL"), nullptr);
-  EXPECT_EQ(VXStringToPtr("0", 1, "f()"), nullptr);
-  EXPECT_EQ(VXStringToPtr("4660", 1, "f()"), pointer(0x1234));
-  EXPECT_EQ(VXStringToPtr(" 0x1234 \n", 1, "f()"), pointer(0x1234));
-  EXPECT_EQ(VXStringToPtr("0XabCD", 1, "f()"), pointer(0xabcd));
-  EXPECT_EQ(VXStringToPtr("18446744073709551615", 1, "f()"), pointer(~std::uintptr_t{0}));
-  EXPECT_EQ(VXStringToPtr(nullptr, 1, "f()"), nullptr);
+  for (const Row& row : rows) {
+    const std::string name = row.text != nullptr ? row.text : "(null text)";
+    // The error report is off, then on: neither changes the pointer, and there is nothing to report.
+    for (const int reportErrors : {0, 1}) {
+      EXPECT_EQ(VXStringToPtr(row.text, reportErrors, "f()"), reinterpret_cast<void*>(row.address)) << name;
+    }
+    EXPECT_EQ(messages.take(), Messages{}) << name;
+  }
+}
+
+TEST(VXStringToPtr, ReadsBackNumbersAroundEveryPowerOfTwo) {
+  MessageRecorder messages;
+  for (const VXuint64 number : numbersAroundPowersOfTwo()) {
+    void* const pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
+    EXPECT_EQ(VXStringToPtr(std::to_string(number).c_str(), 1, "f()"), pointer) << number;
+    EXPECT_EQ(VXStringToPtr(hexText(number).c_str(), 1, "f()"), pointer) << number;
+  }
   EXPECT_EQ(messages.take(), Messages{});
 }
 
@@ -114,7 +203,9 @@
   MessageRecorder messages;
   // Unlike the integer scans, this refuses a sign, trailing text, a lone 0x, lower-case null and a
   // value beyond 64 bits, each of which gives null.
-  for (const char* text : {"", "abc", "12x", "0x", "0xg", "-1", "+1", "18446744073709551616", "NULLx", "null", "1 2"}) {
+  // Neither a sign nor a space may stand between 0x and the digits.
+  for (const char* text : {"", "abc", "12x", "0x", "0xg", "-1", "+1", "18446744073709551616", "NULLx", "null", "1 2",
+                           "0x10000000000000000", "0x-1", "0x 1", "-0x1", "1.5"}) {
     EXPECT_EQ(VXStringToPtr(text), nullptr) << text;
     EXPECT_EQ(messages.take(), Messages{}) << text;
     // A nonzero second argument turns on the error report, which names the function passed as the
@@ -142,10 +233,36 @@
   EXPECT_EQ(swapped(1), (Bytes{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(swapped(2), (Bytes{2, 1, 4, 3, 6, 5, 7}));
   EXPECT_EQ(swapped(3), (Bytes{3, 2, 1, 6, 5, 4, 7}));
+  EXPECT_EQ(swapped(4), (Bytes{4, 3, 2, 1, 5, 6, 7}));
   EXPECT_EQ(swapped(7), (Bytes{7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(swapped(8), (Bytes{1, 2, 3, 4, 5, 6, 7}));
   // A null buffer is expected to be ignored.
   VXSwapBytes(nullptr, 8, 2);
+}
+
+TEST(VXSwapBytes, MatchesAPlainReversalOfEachElement) {
+  // 37 is prime, so every size leaves a rest, and it holds two whole elements of the longest size.
+  constexpr size_t numBytes = 37;
+  std::array<unsigned char, 40> original{};
+  for (size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<unsigned char>(i + 1);
+  }
+  for (size_t elementSize = 2; elementSize <= 16; ++elementSize) {
+    // The swapped part starts at the array or one byte behind it; the bytes around it must stay.
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+      auto expected = original;
+      for (size_t start = 0; start + elementSize <= numBytes; start += elementSize) {
+        unsigned char* const element = expected.data() + offset + start;
+        std::reverse(element, element + elementSize);
+      }
+      auto bytes = original;
+      VXSwapBytes(bytes.data() + offset, numBytes, elementSize);
+      EXPECT_EQ(bytes, expected) << "size " << elementSize << ", offset " << offset;
+      // Swapping again gives back what was there.
+      VXSwapBytes(bytes.data() + offset, numBytes, elementSize);
+      EXPECT_EQ(bytes, original) << "size " << elementSize << ", offset " << offset;
+    }
+  }
 }
 
 TEST(VXIsLittleEndian, SaysHowThisMachineStoresNumbers) {
